When the crash harness fails, its report is too thin to diagnose the fault. A torn file gives an operation number and bare table names, compared only with the state before the operation. A child that ends early gives a raw wait status, and a child that cannot open the file blames an operation. Wanted: for a torn file, the differing tables against the states before and after, with the first differing row of each; the exit code or signal of an early end; and, when an inspection fails, how the child opened the file and how far it got. What counts as a failure must not change.

The message of a failed run is nearly all that is left to work with. The harness keeps its files in a temporary directory that removes itself when the object goes, so after the exception the damaged file is probably gone. The same seed does not promise the same failure either, because where a kill lands depends on how far the child has come at that moment. So whatever a maintainer needs to understand a torn file has to be in the report itself.

Today `Differing` walks the tables of `found` and adds the name of each one whose rows are not those of `before`. The exception then says that the file holds neither what it held before the operation nor after it, followed by those names. If a game's end tears between the high scores and the history, the reader learns that `Options` changed, which a complete write would do too. The comparison with the state after the operation, which would show what is missing, is made inside `Allowed` and its state is then lost. A table that is in `before` but not in `found` is not named at all.

I let `Differing` compare against any expected state and call it twice, once with `before` and once with `after`. For that, the result of `StateOf(copy)` needs a name, so that `Allowed` and the report use the same state. A table that appears in both lists matches neither side and is the first suspect; a table in one list alone matches the other side. `Allowed` is still called with the same four values, so what passes and what fails does not move.

For each differing table I want one row, not the whole text, since a word table would flood the output. The two texts agree up to the first differing character, so the row that holds this character starts at the same offset in both. Take `found` as " 1 'Y'\n 2 'N'\n" and `expected` as " 1 'Y'\n 2 'Y'\n". The present code adds only the table's name. The new code finds the common part to be 11 characters long, sets the start of the row to 7, and writes "found 2 'N', expected 2 'Y'" after the name.

The edge cases of that search are a table that is empty on one side and a table whose text is a prefix of the other. With an empty text the common part is empty, `rfind` returns `npos`, and adding 1 gives 0, so the start is right. With a prefix the start equals the size of the shorter text, because every row ends in a newline, and that side reads "none". A table that exists on one side only has no row to compare, so it is reported as "not expected" or "missing".

The early end of a child is hard to read as well. The message carries the number from `waitpid`, in which the exit code is packed into the higher bits. A child that leaves through `_exit(2)` therefore shows up as status 512 on Linux, and the reader has to decode it. With the `WIFSIGNALED` and `WEXITSTATUS` macros the message becomes "with exit code 2", while a child ended by its alarm is reported as "by signal 14". No third form is needed, since `waitpid` without further options reports only children that have terminated.

The child's own message has a different fault. Its `catch` covers the opening of the file as well as the loop of operations, yet it always prints "operation" and the index. If `OpenLexelFile` throws for a child that starts at operation 30, the output accuses operation 30, which has not begun. The flag `progress_->ready` is set between the opening and the loop, so it already separates the two cases, and I use it to choose the wording.

Then there are the failures that the inspection does not word itself. If `OpenLexelFile` refuses the file after a kill, only the engine's own description reaches the caller, without any word about the child that left the file behind. I could add the circumstances to each `throw`, but that would miss exceptions from the functions being called. So I move the inspection into a private `Inspect` and let `Cycle` catch whatever it throws, rethrowing it with the way the child opened the file, the number of operations it reported, and the operation it was killed at.

The count in that sentence is `last + 1 - next_`. It is right only while `next_` still holds the child's first operation, and it does, because `next_` is advanced as the last statement of the inspection, which a failure never reaches. With `next_` at 30 and `last` at 32, the report says that 3 operations were reported and that the kill came at operation 33. I write "reported" rather than "committed", because the operation in flight may have committed as well.

`Inspect` takes `build` by value, since `OperationAt` switches the variant as it goes and `Cycle` does not need the result. Successful cycles behave as before and print nothing more. To check the texts, I would temporarily make the comparison refuse a good file and read the output for an ordinary operation and for a table build; `FirstDifference` deserves a look with an empty table, a missing last row and a row changed in the middle.

@@ -130,11 +130,34 @@
            });
 }
 
-// The tables of `found` whose rows differ from those of `before`.
-std::string Differing(const FileState& found, const FileState& before) {
+// How a child ended, read from the status waitpid gave for it.
+std::string Ending(int status) {
+    return WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                               : "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first row in which two differing texts of one table part, as each of them has it.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+    const auto common = std::ranges::mismatch(found, expected).in1;
+    const auto start = std::string(found.begin(), common).rfind('\n') + 1; // the same in both
+    const auto rowOf = [&](const std::string& rows) {
+        return start < rows.size() ? rows.substr(start, rows.find('\n', start) - start) : " none";
+    };
+    return " found" + rowOf(found) + ", expected" + rowOf(expected);
+}
+
+// The tables in which `found` is not as `expected`, each on its own line with the first such row.
+std::string Differing(const FileState& found, const FileState& expected) {
     std::string tables;
     for (const auto& [table, rows] : found) {
-        tables += before.contains(table) && before.at(table) == rows ? "" : " " + table;
+        if (!expected.contains(table)) {
+            tables += "\n    " + table + ": not expected";
+        } else if (expected.at(table) != rows) {
+            tables += "\n    " + table + ":" + FirstDifference(rows, expected.at(table));
+        }
+    }
+    for (const auto& [table, rows] : expected) {
+        tables += found.contains(table) ? "" : "\n    " + table + ": missing";
     }
     return tables;
 }
@@ -222,9 +245,23 @@
         char build = NextBuild();
         const auto [status, last] = RunAndKill(next_, build, asTheGame);
         if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            throw std::runtime_error("the child ended before it was killed, status " +
-                                     std::to_string(status));
-        }
+            throw std::runtime_error("the child ended before it was killed, " + Ending(status));
+        }
+        try {
+            Inspect(last, build);
+        } catch (const std::exception& e) {
+            const std::string opened = asTheGame ? "as the game does" : "for maintenance";
+            throw std::runtime_error(std::string(e.what()) + "\n  the child opened the file " +
+                                     opened + ", reported " + std::to_string(last + 1 - next_) +
+                                     " operations and was killed at operation " +
+                                     std::to_string(last + 1));
+        }
+    }
+
+private:
+    // Checks the file a killed child left, `last` being the last operation it reported and
+    // `build` the variant its first table build loaded; throws what is wrong with the file.
+    void Inspect(long long last, char build) {
         // The operations the child reported ran on the file as found last time; the one in
         // flight may have committed or not.
         auto copy = OpenLexelFileForMaintenance(copy_);
@@ -240,10 +277,13 @@
         if (const auto found = StateOf(db); found != before) {
             const auto inFlight = OperationAt(last + 1, build, lists_);
             inFlight.perform(store);
-            if (!Allowed(found, before, StateOf(copy), inFlight.build)) {
-                throw std::runtime_error("the file holds neither what it held before operation " +
-                                         std::to_string(last + 1) +
-                                         " nor after it; changed:" + Differing(found, before));
+            const auto after = StateOf(copy);
+            if (!Allowed(found, before, after, inFlight.build)) {
+                const std::string kind = inFlight.build ? "table build " : "operation ";
+                throw std::runtime_error("the file holds neither what it held before " + kind +
+                                         std::to_string(last + 1) + " nor after it" +
+                                         "\n  against before it:" + Differing(found, before) +
+                                         "\n  against after it:" + Differing(found, after));
             }
         }
         // Whether the operation in flight committed is known only from the file, which is where
@@ -251,7 +291,6 @@
         next_ = last + 2;
     }
 
-private:
     // The variant the next table build loads: the other one than the file's source lists.
     char NextBuild() {
         auto db = OpenLexelFileForMaintenance(file_);
@@ -277,7 +316,10 @@
                     progress_->done = index;
                 }
             } catch (const std::exception& e) {
-                std::cout << "operation " << index << ": " << e.what() << std::endl;
+                std::cout << "the child failed "
+                          << (progress_->ready ? "at operation " + std::to_string(index)
+                                               : "while opening the file")
+                          << ": " << e.what() << std::endl;
             }
             _exit(2);
         }
